buildBalanceSheet5 prints Total Assets and Total Liabilities and Capital, but nothing is recorded when the two disagree. Log a warning that identifies the report and gives both totals and their difference, so support can trace an unbalanced sheet. The printed sheet must stay the same.

The report footer of buildBalanceSheet5 places two figures under each other: `assets` next to "Total Assets" and `others` next to "Total Liabilities and Capital". Each is handed straight to its text item, and nothing in the footer compares them. On a balance sheet these two must agree, so a difference means that the rows fed to the report are incomplete or inconsistent. Today that can only be noticed by someone reading the paper, and the log holds no trace of it.

The footer is the right place to compare, because both totals are complete there, whereas a check in an earlier band would see partial sums. I wrap the second total in a formula that reads both sums, warns if they are apart, and returns the value of `others` untouched. The text item keeps its rectangle, style and `moneyFormat(4)`, so the output does not change. An extra line on the sheet would also show the problem, but it would alter a document that users hand out. The warning goes through a logging category of its own, so it can be filtered without touching other messages. It carries the report title and the Caption parameter, which stands at position 2 in this design, so that one run can be told from another.

The sums are doubles, so an exact comparison could warn about rounding noise. I therefore only warn when the difference is greater than 0.005, which is half of the second decimal place. With totals of 900 and 900, the present code prints both and the new code does the same without a message. With 900 and 600, the present code prints both silently. The new code still prints 900 and 600, and it logs 900.00, 600.00 and a difference of 300.00. If the liabilities side is larger, the logged difference is negative, which shows the direction.

The formula runs whenever the footer is laid out, so laying out the same report again repeats the warning. I accept that, because remembering earlier warnings would put mutable state into a design that is built as const. A test should pin down that equal totals log nothing, that 900 against 600 logs one warning per evaluation of the footer text, and that the printed total is 600 in that case.

@@ -12,6 +12,8 @@
 
 #include "platform/report/DesignBuilder.h"
 #include "platform/report/EvalContext.h"
+
+#include <QLoggingCategory>
 
 namespace orvex::reportlib {
 
@@ -154,6 +156,25 @@
     return b.build();
 }
 
+Q_LOGGING_CATEGORY(lcBalanceSheet, "reportlib.balancesheet")
+
+// The value of others unchanged, with a warning in the log when it does not meet assets. Only for
+// the report footer of buildBalanceSheet5: in an earlier band both sums are still partial.
+Formula checkedAgainst(Formula assets, Formula others)
+{
+    return [assets, others](const EvalContext& c) {
+        const QVariant shown = others(c);
+        const double left = numberOf(assets(c));
+        const double right = numberOf(shown);
+        // Sums of doubles carry rounding noise, so less than half a hundredth is no difference.
+        // Parameter 2 is the Caption.
+        if (qAbs(left - right) > 0.005)
+            qCWarning(lcBalanceSheet, "%s (%s): total assets %.2f, total liabilities and capital %.2f, difference %.2f",
+                      qUtf8Printable(c.title()), qUtf8Printable(c.parameter(2).toString()), left, right, left - right);
+        return shown;
+    };
+}
+
 } // namespace
 
 std::shared_ptr<const ReportDesign> buildBalanceSheet5()
@@ -220,7 +241,8 @@
         .label(QRectF(2, 4, width - 110, kRow), QStringLiteral("Total Assets"), bold(9))
         .text(QRectF(width - 104, 4, 100, kRow), assets, bold(9, Align::Right), moneyFormat(4))
         .label(QRectF(2, 5 + kRow, width - 110, kRow), QStringLiteral("Total Liabilities and Capital"), bold(9))
-        .text(QRectF(width - 104, 5 + kRow, 100, kRow), others, bold(9, Align::Right), moneyFormat(4));
+        .text(QRectF(width - 104, 5 + kRow, 100, kRow), checkedAgainst(assets, others), bold(9, Align::Right),
+              moneyFormat(4));
     b.pageFooter()
         .height(26)
         .line(0, 2, width, 0.5)
